When the user's locale is in a language that the built-in table does not cover, relative day names, medium dates and duration units fall straight back to English. This happens even if the user has ranked another language, one that the table does cover, ahead of English. Such users then probably see English dates beside interface texts in their second language. The user's ranked languages should be honoured before English is assumed. Anyone whose locale language is covered should see what they see now, and the country of the locale should still decide the order of an English date.

Today `wordsForUser` asks `ns::Locale::languageCode()` for one code and compares it with the `language` member of every row in `kLanguages`. If a row matches, that row supplies the words. If none matches, the function returns `kLanguages[0]`, the English row. It consults no other source, so a single miss on the locale's language decides the result, whatever else the user has said about the languages they read.

That is too early to give up. The platform keeps a ranked list of languages for the user, available through `ns::Locale::preferredLanguages()`, and a person whose first language is missing from the table may well have ranked a covered one second. The resource bundle already orders its localizations by the user's preference. The interface texts can therefore appear in that second language while the dates next to them are in English, and a podcast episode line combines a day name and a duration, which makes the mixture easy to notice.

Take the locale `fi_FI` with the preferences `fi-FI`, `sv-FI`, `en`. The language code is `fi`. Assuming that the table has no `fi` row, the present loop finds nothing and a date of today reads "Today" from the English row. With the new lookup, the locale still misses, `fi-FI` is reduced to `fi` and misses as well, and then `sv-FI` is reduced to `sv`. If the table has a Swedish row, as I expect, that row is returned and English is never reached.

The locale's own language has to stay first. I could walk the preference list alone, but a user with the locale `de_DE` and English ranked first gets the German row today if it exists, and switching that user to English would be a change nobody asks for. So the code from `languageCode()` is tried exactly as it is now, and the preferences are read only after it misses. A listed locale language returns before the list is even fetched.

I also considered asking the bundle for its preferred localizations, since that is the order the interface texts follow. I decide against it because the question here is which rows `kLanguages` has, not which resource folders exist, and the two sets can differ. A localization without a row would still need a further search. The locale functions are also what this code uses already, so the preference list is the smaller dependency and answers the right question.

The entries in the preference list are language tags such as `de-DE`, not bare codes, so comparing them directly with `language` would fail for most of them. A small helper, `languageOfTag`, cuts the tag at the first `-`, `_`, `.` or `@` and lowers its ASCII letters. `sv-FI`, `sv_FI.UTF-8` and `SV` all become `sv`. An empty tag becomes an empty string, which matches no row unless a row has an empty code, and a tag without a separator is kept whole.

The lowering is done by hand on the range `A` to `Z` instead of through the C character functions, because those depend on the process locale and a language code must not. It applies only to the preference tags. The value from `languageCode()` is passed to the lookup untouched, so the outcome for the locale itself cannot shift. `std::transform` needs `<algorithm>`, which I include explicitly so that the code does not rely on another header pulling it in.

The table search now happens for several codes, so it moves into `rowForLanguage`, which returns a pointer and gives `nullptr` on a miss. That return value is what lets `wordsForUser` tell "no row" apart from "the English row". The distinction matters when the user has ranked English above another covered language: with `fi-FI`, `en-GB`, `de-DE`, the `en` match ends the search, and German is not considered. `wordsForUser` keeps its signature, so whatever calls it needs no change.

The month-first layout in `mediumDate` needs a deliberate decision. Its condition combines the chosen row being `en` with `ns::Locale::countryCode()` being `US`. English can now be reached through a preference such as `en-US` while the locale is `fi_FI`, and one could argue that the tag's region should then win. I keep the locale's country, because the region setting says how dates are ordered where the user lives, while the preference list says which words they read. For that user the condition stays false, as it is today.

I record that decision in the comment above the condition, because otherwise it looks like an oversight. Other comments need correcting too. The overview at the top says that the row is picked by the locale's language code, and the one above `kLanguages` calls English the fallback for any language not listed. Both become false once the preferences are consulted. The `language` member also deserves a remark that its codes are lower case, since the match after `languageOfTag` depends on it.

When neither the locale nor any preference has a row, the loop ends and `kLanguages[0]` is returned as before, so the English row must still stand first. An empty preference list gives the same result. The reference that is returned always points into the constant table, so nothing is tied to the temporary vector of tags. The extra cost is one short list of strings per formatting call, and only for users whose locale language is missing.

A test should set an unlisted locale with a covered second preference and check the day name, the medium date and the duration units in that second language. It should also pin down that a covered locale language wins over a different first preference, that English ranked second beats a covered language ranked third, and that English still appears when no preference is covered. One more case, `fi_FI` with `en-US` in the preferences, should expect the day before the month. How the tests set the preference list still has to be checked, probably through the environment and the locale's reset function.

@@ -1,12 +1,14 @@
 /*
  * Turns dates and duration strings into text in the listener's language, and reads the service's
- * date strings back into dates. Each formatting call picks a row of the built-in language table by
- * the locale's language code and lays dates out from local calendar components. Relative day names
- * count local days through daysWithinEraFromDate. Durations are parsed into seconds and rounded to
- * whole minutes. Last-Modified text is tried as ISO 8601 first, then in one repaired form.
+ * date strings back into dates. Each formatting call picks a row of the built-in language table:
+ * that of the locale's language, else that of the first of the user's preferred languages the table
+ * has, else English. Dates are laid out from local calendar components. Relative day names count
+ * local days through daysWithinEraFromDate. Durations are parsed into seconds and rounded to whole
+ * minutes. Last-Modified text is tried as ISO 8601 first, then in one repaired form.
  */
 #include "system/NSDate+Formatter.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "foundation/Bundle.h"
@@ -21,7 +23,7 @@
 // medium date layout: %d day, %D two-digit day, %M two-digit month, %b the
 // month's abbreviation, %y the year.
 struct LanguageWords {
-    const char* language;
+    const char* language;            // the language code in lower case, without a region
     const char* today;
     const char* yesterday;
     const char* dayBeforeYesterday;  // nullptr where the language has no word
@@ -32,7 +34,9 @@
     const char* minuteUnit;
 };
 
-// The first row, English, is also the fallback for any language not listed, so it must stay first.
+// The first row, English, is also the fallback when neither the locale's language nor any of the
+// user's preferred languages is listed, so it must stay first. The order of the other rows has no
+// meaning: the user's own ranking decides between them.
 constexpr LanguageWords kLanguages[] = {
     {"en", "Today", "Yesterday", nullptr,
      {"Sunday", "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday"},
@@ -72,11 +76,35 @@
      "%d %b %y", "tim", "min"},
 };
 
-// Matches on the language code only; a code with no row gets kLanguages[0].
+// The language code of a language tag, in lower case as the table writes it: "sv-FI", "sv_FI.UTF-8"
+// and "SV" all give "sv". Whatever follows the first separator (script, region, encoding) is
+// dropped. Only ASCII letters are lowered, so the process locale has no say in it.
+std::string languageOfTag(std::string_view tag) {
+    std::string language(tag.substr(0, tag.find_first_of("-_.@")));
+    std::transform(language.begin(), language.end(), language.begin(), [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    });
+    return language;
+}
+
+// The table's row for a language code; nullptr when it has none, so that a caller can tell a
+// missing language from English.
+const LanguageWords* rowForLanguage(std::string_view language) {
+    for (const auto& words : kLanguages)
+        if (language == words.language) return &words;
+    return nullptr;
+}
+
+// The row of the language to write in. Matches on language codes only, in this order:
+//   1. the locale's language, whatever the preferences say;
+//   2. the user's preferred languages, best first, so that a reader whose own language is not
+//      listed gets the next one they chose;
+//   3. English, kLanguages[0].
 const LanguageWords& wordsForUser() {
-    std::string language = ns::Locale::languageCode();
-    for (const auto& words : kLanguages)
-        if (language == words.language) return words;
+    if (const LanguageWords* words = rowForLanguage(ns::Locale::languageCode())) return *words;
+    for (const std::string& tag : ns::Locale::preferredLanguages()) {
+        if (const LanguageWords* words = rowForLanguage(languageOfTag(tag))) return *words;
+    }
     return kLanguages[0];
 }
 
@@ -93,7 +121,9 @@
 std::string mediumDate(ns::Date date, const LanguageWords& words) {
     ns::DateComponents c = ns::Calendar::components(date);
     std::string_view layout = words.mediumDate;
-    // American English puts the month first.
+    // American English puts the month first. The country is always the locale's, also when English
+    // was found among the preferred languages: the region orders the date, the preference only
+    // chooses the words. "en-US" preferred under the locale "fi_FI" keeps the day first.
     if (std::string_view(words.language) == "en" && ns::Locale::countryCode() == "US") layout = "%b %d, %y";
     std::string out;
     for (std::size_t i = 0; i < layout.size(); ++i) {
